The JSON summary of a battle says who won but not when. Its only time is the moment the summary is taken, which can be later than the decision. For a decided battle, also report the game time of the decision as `endTime`, in seconds rounded like `gameTime`, so that runs can be compared by how quickly they end.

`SummaryJson` writes `gameTime` from its argument and `result` from the outcome held by `AdvancedVictoryManager`. The application passes the engine clock's current time as that argument, so `gameTime` says when the summary is taken. If a run continues after the level is won, the moment of the win is missing from these fields. The manager already keeps it: `EndTime()` is declared as the game time of the deciding check.

I write `endTime` directly after `result`, and only when the outcome is not `Undecided`. Testing the same outcome value that produces `result` means the two keys cannot disagree, which is why I prefer it to asking `IsGameEnded()` separately. It also covers a scene without a manager, because the outcome falls back to `Undecided` there and the manager pointer is never dereferenced. Leaving the key out seems better than writing 0, since 0 would read as a real time. Replacing `gameTime` with the end time would change what existing readers get, so `gameTime` keeps its meaning.

Both times should be rounded alike, so the millisecond formula moves into a small helper, `RoundToMilliseconds`, next to the other formatting helpers. The arithmetic is the same, so `gameTime` keeps its values. Take a victory decided at 61.23456 with the summary taken at 95.0: today the output has `gameTime` 95.0 and `result` "victory", and nothing gives the moment of the win. With the new key it also has `endTime` 61.235. For an undecided battle at 12.34567, `gameTime` is 12.346 and `result` is "undecided" both before and after, with no `endTime`.

A test should pin down a decided battle that runs on for a while, where `endTime` stays at the deciding check while `gameTime` grows, and an undecided one where the key is absent. A defeat should carry the key just as a victory does. Any test that compares the whole JSON of a decided battle would notice the extra key, so that still has to be checked.

@@ -86,6 +86,11 @@
     return out;
 }
 
+// Game times are written to the millisecond: 12.34567 becomes 12346 / 1000 = 12.346.
+double RoundToMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
 const char* OperationName(HexTile::OperationType type) {
     switch (type) {
         case HexTile::OperationType::Attack:
@@ -189,11 +194,15 @@
 
 std::string SummaryJson(double gameTime) {
     OrderedJson root;
-    // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-    root["gameTime"] = std::round(gameTime * 1000.0) / 1000.0;
+    root["gameTime"] = RoundToMilliseconds(gameTime);
     const AdvancedVictoryManager* victory = AdvancedVictoryManager::Instance.Get();
-    root["result"] = AdvancedVictoryManager::OutcomeName(
-        victory ? victory->GetOutcome() : AdvancedVictoryManager::Outcome::Undecided);
+    const AdvancedVictoryManager::Outcome outcome =
+        victory ? victory->GetOutcome() : AdvancedVictoryManager::Outcome::Undecided;
+    root["result"] = AdvancedVictoryManager::OutcomeName(outcome);
+    // When the battle was decided; gameTime is later if the run went on after that. The key is
+    // missing while the battle is undecided, which includes a scene without a victory manager.
+    if (outcome != AdvancedVictoryManager::Outcome::Undecided)
+        root["endTime"] = RoundToMilliseconds(victory->EndTime());
 
     OrderedJson factions = OrderedJson::array();
     for (const FactionLine& line : FactionLines()) {
